A start of `BleMeshTransport` that does not run cleanly to its end leaves the transport in the wrong state. If the engine fails to start, the transport still counts as started, so the next start does nothing. If the transport is stopped or disposed while the engine is starting, the start subscribes to packets anyway once it resumes. Packets published during the engine's start are lost.

After a failed engine start, the transport should be not started and startable again, with the failure still reaching the caller. A stop or dispose should hold against a pending start. Packets published during the start should be delivered.

`start` sets `m_started` to true before it awaits `m_engine->start()`, and the comment there gives good reasons for that order: a second start made meanwhile returns at once, and `announceIdentity` does not skip its beacon. The weakness is in what follows. Everything after the `co_await` assumes that the engine came up and that nobody touched the transport during the suspension, and neither is guaranteed.

The first case is a failing engine. If `m_engine->start()` throws, the exception leaves the coroutine while `m_started` is still true and no subscription exists. The caller sees the failure, but `isStarted()` reports true and another `start` returns at once without trying the engine. Only a `stop` or a `dispose` clears the flag, and it is odd to require that after a start that reported failure.

The second case is a stop or a dispose during the suspension. Both clear `m_started` and disconnect `m_packetSubscription`, but at that moment nothing is connected yet. When `start` resumes, it connects `onPacket` without asking whether it is still wanted. The transport then reports that it is stopped while it listens to the engine. The engine is shared with whoever built it, so it can still publish packets on behalf of someone else.

The third case comes from the order of the two steps. A packet published before the engine's start completes finds no listener, because the connection is made afterwards. The engine suppresses duplicates by packet id, so a repeat of that packet probably never comes through either. Connecting first closes this gap, and it costs nothing if the engine publishes nothing that early.

Clearing the flag in a catch block and testing `m_started` after the await looks sufficient, but it breaks with two overlapping starts. Suppose start A is waiting, a stop comes in, and start B sets the flag again. When A resumes it sees true and takes B's state for its own, and if A fails it clears a flag that now belongs to B. Each start needs something that identifies it.

A generation counter would do that, but the transport already has a suitable marker. Once the connection is made before the await, every start owns its own `QMetaObject::Connection`. A copy of that handle converts to false as soon as the connection is broken, even when it was broken through another copy. So `start` keeps a local `subscription`, and `stop` and `dispose` invalidate it by doing what they do already. No new member is needed, and the class declaration stays as it is.

With that marker the rest is short. If the engine throws and `subscription` is still live, `start` ends the subscription, clears `m_started` and rethrows. If `subscription` is dead, it rethrows and leaves the state alone. If the engine succeeds but `subscription` is dead, `start` returns quietly, because being stopped is not an error. The destructor breaks the connection too, so a start that resumes after destruction leaves through the same check before it uses a member. The disconnect that used to precede `connect` becomes unnecessary, since whatever clears `m_started` now ends the subscription as well. Disconnecting carries this second meaning in four places, so I put it in one small helper, `endSubscription`, whose comment says so.

Take an engine whose first start throws and whose second succeeds. At present, the first `start` throws and `isStarted()` stays true, and the second returns at once with no subscription, so a later packet "p1" reaches nobody. With the new logic, `isStarted()` is false after the first call, the second call reaches the engine, and "p1" arrives at `onPacket`. Now take start A, stop, start B, with the engine completing both starts afterwards. At present, A and B each go on to `announceIdentity` with the flag set, so with a local beacon the identity is announced twice. With the new logic A returns early and only B announces.

Some behaviour I leave alone on purpose. If the engine starts but the first announcement fails, `start` still throws and the transport stays started: the engine is up, the subscription is live, and the periodic announcement can try again. I also do not stop the engine after its own failed start. Whether `MeshEngine` accepts a fresh start after a failure still has to be checked, because a retry through the transport depends on it.

Tests should use a link whose command completion they control. One should fail the engine's start and check that the exception arrives, that `isStarted()` is false, and that a second start delivers packets. Another should stop during a pending start, let it finish, and check that a packet published afterwards is not delivered. A third should do the same with a newer start in between and expect one delivery per packet. The last should publish a packet while the engine is still starting and expect it through `incoming`.

@@ -2,8 +2,9 @@
  * Bridges the messaging side and the mesh engine. Outgoing envelopes pass through send to the
  * engine, and packets the engine publishes come back through onPacket, which splits them into
  * identity beacons and ordinary incoming envelopes. Sending and announcing both depend on the
- * started flag, so start must run first. The timer at the end repeats the announcement without
- * holding the transport alive.
+ * started flag, so start must run first. The flag and the packet subscription are set and cleared
+ * together, also when the engine fails to start or a stop overtakes a start that is still waiting.
+ * The timer at the end repeats the announcement without holding the transport alive.
  */
 #include "velmor/mesh/ble_mesh_transport.h"
 
@@ -14,25 +15,48 @@
 BleMeshTransport::BleMeshTransport(std::shared_ptr<MeshEngine> engine, std::shared_ptr<Clock> clock, QObject* parent)
     : MessageTransport(parent), m_engine(std::move(engine)), m_clock(std::move(clock)) {}
 
-BleMeshTransport::~BleMeshTransport() { QObject::disconnect(m_packetSubscription); }
+namespace {
+// Every copy of the handle turns false once the connection is broken. A start that is still waiting
+// for the engine keeps such a copy, and learns from it that it was stopped or disposed meanwhile.
+void endSubscription(QMetaObject::Connection& subscription) {
+    QObject::disconnect(subscription);
+    subscription = {};
+}
+}  // namespace
+
+BleMeshTransport::~BleMeshTransport() { endSubscription(m_packetSubscription); }
 
 QCoro::Task<void> BleMeshTransport::start() {
     if (m_started) co_return;
     // Set before the first suspension, so a second start made meanwhile returns at once, and so
     // announceIdentity below does not skip its beacon.
     m_started = true;
-    co_await m_engine->start();
-    // Dropping any earlier connection keeps a single subscription; with two, each packet would be
-    // delivered twice.
-    QObject::disconnect(m_packetSubscription);
+    // Connected before the engine starts, so that packets published meanwhile are not lost. No
+    // earlier connection can be left here, since whatever clears m_started ends the subscription
+    // too; with two, each packet would be delivered twice.
     m_packetSubscription = connect(m_engine.get(), &MeshEngine::incomingPackets, this, &BleMeshTransport::onPacket);
+    // Tells this start apart from a newer one: m_started alone may have been cleared and set again
+    // during the suspension.
+    const QMetaObject::Connection subscription = m_packetSubscription;
+    try {
+        co_await m_engine->start();
+    } catch (...) {
+        // With the subscription gone, the state is no longer this start's to undo.
+        if (subscription) {
+            endSubscription(m_packetSubscription);
+            m_started = false;
+        }
+        throw;
+    }
+    // Stopped or disposed while the engine was starting; a newer start makes its own announcement.
+    if (!subscription) co_return;
     co_await announceIdentity();
 }
 
 QCoro::Task<void> BleMeshTransport::stop() {
     m_started = false;
-    QObject::disconnect(m_packetSubscription);
-    m_packetSubscription = {};
+    // Before the suspension, so a start still waiting for the engine cannot carry on afterwards.
+    endSubscription(m_packetSubscription);
     co_await m_engine->stop();
 }
 
@@ -73,8 +97,7 @@
 }
 
 void BleMeshTransport::dispose() {
-    QObject::disconnect(m_packetSubscription);
-    m_packetSubscription = {};
+    endSubscription(m_packetSubscription);
     m_started = false;
     m_closed = true;
 }
